The five wizard tests each spell out their own opening: the tools they need, the source clip, starting the program, and handing the clip and destination to the automation server. None of them stops when that opening fails. If ffmpeg makes no clip, the desktop run starts anyway. If the automation server never appears or answers a call with an error, the script goes on to walk the wizard, and the failure appears far from its cause. We want the opening stated in one place, and the test to stop where it fails, naming what went wrong. The walks and their checks stay as they are.

Every one of the five tests begins with the same sequence. It checks for the desktop tools, ffmpeg and gdbus, has ffmpeg make a 640x480 test clip, creates the out folder, and then runs a script. The first lines of that script start the program, resize and activate its frame, wait for the automation server, and call AddFile and SetDefaultDestination. Only the clip, the walk that follows and, in the first test, a user's setting put in place beforehand really differ, yet the whole sequence is written out five times.

The repetition is awkward, but the way it handles failure matters more. The result of zt::run for the ffmpeg command is dropped in all five places, although zt::run returns the command's exit status. If ffmpeg fails, perhaps because a build lacks the lavfi input, the test goes on to start a display, a window manager and the program, and then tries to add a file that does not exist.

The wait for the server has the same weakness. The script runs gdbus wait with a timeout and, when that fails, echoes 'no automation server' and carries on with the next line. That line calls AddFile and SetDefaultDestination inside one echo, so their output is printed but has no effect on what happens next. After it the script opens the wizard whatever the two calls answered.

Take a program that starts but never claims its name on the session bus. Today the script waits for the timeout, prints 'no automation server', prints two error answers from gdbus on one line, and then types its way through the wizard with no entry in the batch. The test would then probably fail at some later step, such as a page or a Save As window that never comes, and whoever reads the output has to work back to the real cause.

With the new opening, the same program gets as far as await_server. That helper already exists among the desktop script functions: it does the same gdbus wait and, on failure, goes through gave_up, which says what was awaited, stops the background jobs and exits with status 1. The output then contains 'gave up waiting for: the automation server on the session bus', and no key is typed into the wizard.

For the two calls I want the same behaviour, so the script gets a small shell function, accepted. It runs call with its arguments, prints the method name with the answer, and goes through gave_up when the answer begins with Error, which is how gdbus begins its report of a failed call. If AddFile answers 'Error: GDBus.Error:...', today that text is just the first half of an echoed line and the walk begins. Under the new lines the script prints 'AddFile Error: ...', then 'gave up waiting for: AddFile to be accepted', and stops.

I match the error text rather than demand a particular successful answer. I do not know from these lines what AddFile or SetDefaultDestination return when they succeed, and a test must not invent such an expectation. The answer is still printed next to the method name, so a call that succeeds with an unexpected value can be read in the failure message, even though it does not stop the script.

The function has to call gave_up from the script's own shell and not from inside a command substitution. An exit within $(...) would end only the subshell, and the script would run on as before. That is why accepted first stores the answer in a variable and decides afterwards. It is also why the two calls become two commands, where today they are two substitutions inside one echo.

The activation line keeps its until_true condition but loses the echo after it. until_true already ends the script through gave_up when its condition never holds, so the text 'the frame cannot be activated' cannot be printed. The resize of the frame to 1000 by 740 and the half-second pause after it stay as they are, because the keyboard walk may depend on a settled window.

The clip moves into a C++ helper, make_source, that returns whether ffmpeg exited with 0, and each test asserts on it. An assertion inside the helper would only return from the helper and let the test body continue, so the ASSERT_TRUE belongs in the test. The same reasoning applies to GTEST_SKIP: the helper have_wizard_tools only answers yes or no, and the skip itself remains in each test body, with its message in one constant.

The clips must stay the same, since later checks probably depend on their length and on whether they have sound. The first test keeps five seconds, stereo sound and -q:v 3, which it passes as an extra video option. The refused web test keeps two seconds with sound, and the other three keep two seconds without it. The order of the output options changes slightly, with the sound options now before -t, but ffmpeg applies them to the same single output file either way.

make_source also creates the out folder. I considered a mkdir in the shell script, but a script that fails before reaching that line would leave no folder, and a test that lists the folder from C++ would then throw and bury the script's output. Creating it before the desktop starts keeps today's order.

The first test needs something before the normal opening: it starts and quits the program once, then copies the untitled setting to the first generated name and to mine.txt. wizard_script therefore takes an optional text that goes in front of the real start. A fixture class with a SetUp could hold the skip as well, but it would turn every TEST into a TEST_F and would still need the clip and this extra text from each test, so plain functions fit better.

What these tests should pin down is the same as now: the walks are untouched, and so are the checks that follow them. On a machine where everything works, the only difference in the output is that the two answers come on separate lines with the method names in front, and I have to make sure that no expectation matches such a line by accident. The added strictness is limited to three conditions that a working run already meets: ffmpeg exits with 0, the server appears on the bus, and neither call is answered with an error.

@@ -17,26 +17,63 @@
 
 using namespace desktop_script;
 
+// What a walk needs besides the program; `missing_tools` is what a skipped test says.
+constexpr const char* missing_tools =
+    "Xvfb, openbox, xdotool, wmctrl, ImageMagick, D-Bus, ffmpeg or DejaVu Sans is missing";
+
+static bool have_wizard_tools()
+{
+    return have_desktop_tools() && zt::have_program("ffmpeg") && zt::have_program("gdbus");
+}
+
+enum class sound { none, stereo };
+
+// Makes the source of a walk in the test's folder, a 640 x 480 clip at 29.97 frames a second,
+// and the empty folder out/ for what the batch writes. False when ffmpeg fails: there is no
+// use in starting a desktop without the clip.
+static bool make_source(const zt::temp_dir& dir, const std::string& clip, int seconds, sound track,
+                        const std::string& video_options = "")
+{
+    zt::fs::create_directories(dir / "out");
+    std::string command = "ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30000/1001 ";
+    if (track == sound::stereo)
+        command += "-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -c:a pcm_s16le ";
+    command += "-t " + std::to_string(seconds) + " -c:v mjpeg " + video_options + " ";
+    return zt::run(command + quoted((dir / clip).string())) == 0;
+}
+
+// The script up to the opening of the wizard: the helpers, `before` (what is to happen ahead of
+// the program's start), the program with its frame active, and the clip its one entry with out/
+// as the destination. `accepted METHOD ARGS` calls the automation server and prints its answer;
+// an error ends the script there, as a server that never comes does, so that no wizard is
+// walked without its source.
+static std::string wizard_script(const std::string& clip, const std::string& before = "")
+{
+    return std::string(take_shot) + wizard_walk::script +
+           "accepted() { answer=$(call \"$@\"); echo \"$1 $answer\"\n"
+           "  case $answer in Error*) gave_up \"$1 to be accepted\";; esac; }\n" +
+           before +
+           "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
+           "until_true 'xdotool windowactivate --sync $wid 2>/dev/null'\n"
+           "await_server\n"
+           "accepted AddFile \"'$PWD/" + clip + "'\"\n"
+           "accepted SetDefaultDestination \"'$PWD/out'\"\n";
+}
+
 TEST(wizard_builds_on_a_display, cdrom_quicktime_to_finish_makes_a_setting_that_encodes)
 {
-    if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, D-Bus, ffmpeg or DejaVu Sans is missing";
-    zt::temp_dir dir;
-    zt::run("ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30000/1001 -f lavfi -i "
-            "sine=frequency=440:sample_rate=48000 -ac 2 -t 5 -c:v mjpeg -q:v 3 -c:a pcm_s16le " +
-            quoted((dir / "clip.mov").string()));
-    zt::fs::create_directories(dir / "out");
-    const std::string out = run_desktop(
-        dir,
-        std::string(take_shot) + wizard_walk::script +
-            // A user's own setting already has the first generated name.
-            "start; quit > /dev/null\n"
-            "mine=\"$ZENTREL_HOME/Zentrel Settings/My Custom Settings/Wizard Setting 1\"\n"
-            "mkdir -p \"${mine%/*}\"; cp \"$ZENTREL_HOME/Zentrel Settings/Untitled\" \"$mine\"; cp \"$mine\" mine.txt\n"
-            "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
-            "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-            "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-            "echo \"$(call AddFile \"'$PWD/clip.mov'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
+    if (!have_wizard_tools())
+        GTEST_SKIP() << missing_tools;
+    zt::temp_dir dir;
+    ASSERT_TRUE(make_source(dir, "clip.mov", 5, sound::stereo, "-q:v 3"));
+    // A user's own setting already has the first generated name.
+    const std::string own_setting =
+        "start; quit > /dev/null\n"
+        "mine=\"$ZENTREL_HOME/Zentrel Settings/My Custom Settings/Wizard Setting 1\"\n"
+        "mkdir -p \"${mine%/*}\"; cp \"$ZENTREL_HOME/Zentrel Settings/Untitled\" \"$mine\"; cp \"$mine\" mine.txt\n";
+    const std::string out = run_desktop(
+        dir,
+        wizard_script("clip.mov", own_setting) +
             "wizard\n"
             // CD-ROM; the default playback boxes; the first rate; QuickTime; the options.
             "moved Tab; step space 'wizard choices 01000'; step Return 'wizard page 3'\n"
@@ -91,19 +128,13 @@
 // frame at 100 %), Finish; the batch Finish runs encodes one picture of the source's size.
 TEST(wizard_builds_on_a_display, a_still_makes_one_picture_of_the_preview_size)
 {
-    if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, D-Bus, ffmpeg or DejaVu Sans is missing";
-    zt::temp_dir dir;
-    zt::run("ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30000/1001 -t 2 -c:v mjpeg " +
-            quoted((dir / "clip.mov").string()));
-    zt::fs::create_directories(dir / "out");
-    const std::string out = run_desktop(
-        dir,
-        std::string(take_shot) + wizard_walk::script +
-            "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
-            "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-            "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-            "echo \"$(call AddFile \"'$PWD/clip.mov'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
+    if (!have_wizard_tools())
+        GTEST_SKIP() << missing_tools;
+    zt::temp_dir dir;
+    ASSERT_TRUE(make_source(dir, "clip.mov", 2, sound::none));
+    const std::string out = run_desktop(
+        dir,
+        wizard_script("clip.mov") +
             "wizard; moved Tab; moved Tab; moved Tab; step space 'wizard choices 00001'\n"
             "step Return 'wizard page 23'; step Return 'wizard page 24'; step Return 'wizard closed'; save_as; settle\n"
             "quit\n");
@@ -128,19 +159,13 @@
 // setting for each. Each Finish runs the batch; ffprobe reads what it made.
 TEST(wizard_builds_on_a_display, quicktime_on_the_web_makes_one_setting_per_audience)
 {
-    if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, D-Bus, ffmpeg or DejaVu Sans is missing";
-    zt::temp_dir dir;
-    zt::run("ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30000/1001 -t 2 -c:v mjpeg " +
-            quoted((dir / "silent.mov").string()));
-    zt::fs::create_directories(dir / "out");
-    const std::string out = run_desktop(
-        dir,
-        std::string(take_shot) + wizard_walk::script +
-            "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
-            "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-            "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-            "echo \"$(call AddFile \"'$PWD/silent.mov'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
+    if (!have_wizard_tools())
+        GTEST_SKIP() << missing_tools;
+    zt::temp_dir dir;
+    ASSERT_TRUE(make_source(dir, "silent.mov", 2, sound::none));
+    const std::string out = run_desktop(
+        dir,
+        wizard_script("silent.mov") +
             // The web, QuickTime, a web server, the audiences given, the defaults after them.
             "web() { step space 'wizard choices 10000'; step Return 'wizard page 4'\n"
             "  step space 'wizard choices 100'; step Return 'wizard page 17'\n"
@@ -183,20 +208,13 @@
 // setting with a message naming the codec; nothing is written.
 TEST(wizard_builds_on_a_display, quicktime_on_the_web_with_sound_is_refused_naming_its_codec)
 {
-    if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, D-Bus, ffmpeg or DejaVu Sans is missing";
-    zt::temp_dir dir;
-    zt::run("ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30000/1001 -f lavfi -i "
-            "sine=frequency=440:sample_rate=48000 -ac 2 -t 2 -c:v mjpeg -c:a pcm_s16le " +
-            quoted((dir / "clip.mov").string()));
-    zt::fs::create_directories(dir / "out");
-    const std::string out = run_desktop(
-        dir,
-        std::string(take_shot) + wizard_walk::script +
-            "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
-            "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-            "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-            "echo \"$(call AddFile \"'$PWD/clip.mov'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
+    if (!have_wizard_tools())
+        GTEST_SKIP() << missing_tools;
+    zt::temp_dir dir;
+    ASSERT_TRUE(make_source(dir, "clip.mov", 2, sound::stereo));
+    const std::string out = run_desktop(
+        dir,
+        wizard_script("clip.mov") +
             // The web, QuickTime, a web server, 28.8, the content page's default, page 30.
             "wizard; step space 'wizard choices 10000'; step Return 'wizard page 4'\n"
             "step space 'wizard choices 100'; step Return 'wizard page 17'\n"
@@ -222,19 +240,13 @@
 // no encoder here: the encode refuses it by name.
 TEST(wizard_builds_on_a_display, realmedia_is_refused_naming_its_video_codec)
 {
-    if (!have_desktop_tools() || !zt::have_program("ffmpeg") || !zt::have_program("gdbus"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, D-Bus, ffmpeg or DejaVu Sans is missing";
-    zt::temp_dir dir;
-    zt::run("ffmpeg -v error -f lavfi -i testsrc=size=640x480:rate=30000/1001 -t 2 -c:v mjpeg " +
-            quoted((dir / "clip.mov").string()));
-    zt::fs::create_directories(dir / "out");
-    const std::string out = run_desktop(
-        dir,
-        std::string(take_shot) + wizard_walk::script +
-            "start\nwmctrl -i -r $wid -e 0,0,0,1000,740; sleep 0.5\n"
-            "until_true 'xdotool windowactivate --sync $wid 2>/dev/null' || echo 'the frame cannot be activated'\n"
-            "gdbus wait --session --timeout ${wait_limit:-300} ZentrelLib.Zentrel || echo 'no automation server'\n"
-            "echo \"$(call AddFile \"'$PWD/clip.mov'\") $(call SetDefaultDestination \"'$PWD/out'\")\"\n"
+    if (!have_wizard_tools())
+        GTEST_SKIP() << missing_tools;
+    zt::temp_dir dir;
+    ASSERT_TRUE(make_source(dir, "clip.mov", 2, sound::none));
+    const std::string out = run_desktop(
+        dir,
+        wizard_script("clip.mov") +
             // The web, RealMedia, the first method, 28.8, the defaults after it.
             "wizard; step space 'wizard choices 10000'; step Return 'wizard page 4'\n"
             "moved Tab; step space 'wizard choices 010'; step Return 'wizard page 15'\n"
